A 3D plot asked for a logarithmic axis silently draws it linear when that axis's lower bound is zero or negative, so the user may misread the scale. It should give the notice and debug-stream line for X, Y or Z, worded as in 2D plots.

set_box3d sets log3_x, log3_y and log3_z only when the matching bit of log_flags is set and the lower bound is above zero. Otherwise the flag becomes 0 and the axis stays linear, and the comment there says outright that this happens without a notice. The 3D plot views pass the log axes of their record straight to set_box3d, so a user's request can be dropped with no sign of it. set_scale already has texts for this fallback, but its table covers only X and Y.

I move that table to the file's unnamed namespace and give it a Z entry, so that both functions use the same wording. Keeping the name reverts and the order of the first two entries means that set_scale can go on indexing it by axis. A second table inside set_box3d would also work, but the X and Y texts could then drift apart. I leave the three flag assignments as they are and compare their results with log_flags afterwards, so the choice between log and linear does not change.

With log_flags 4 and box.min.z equal to 0, log3_z is 0 both now and afterwards. Today nothing is said; with the new loop, notice receives "Negative Z reverts to linear scale", and the same text goes to default_debug_stream when that stream is set. With log_flags 7 and lower bounds 1, -2 and 0, x becomes logarithmic and the notices for Y and Z follow in that order. The word "Negative" is loose for a bound of exactly zero, but I keep the existing wording.

A test should override notice, which is virtual, and pin down both examples. It should also check that log_flags 0 with negative bounds gives no notice, and that positive bounds with the flags set give none either. A plot that calls set_box3d again for each redraw repeats the notice each time, which I accept. I still have to check that no existing test expects silence here.

@@ -34,6 +34,11 @@
 // The width written with every colour. Set once, if at all, before pictures are drawn; the
 // atomic only keeps concurrent drawing threads' reads sound.
 std::atomic<uint16_t> current_linewidth{default_linewidth};
+
+// The notices of axes that were asked to be logarithmic but stay linear, by axis: x, y, z.
+constexpr const char *reverts[3] = {"Negative X reverts to linear scale",
+                                    "Negative Y reverts to linear scale",
+                                    "Negative Z reverts to linear scale"};
 
 // The look of a drawing without a style of its own: the style defaults, with no colours
 // chosen.
@@ -222,8 +227,6 @@
 
 void drawing::set_scale(double x0, double y0, double x1, double y1, int32_t log_flags, bool equal) {
     traced trace("drawing::set_scale");
-    static const char *const reverts[2] = {"Negative X reverts to linear scale",
-                                           "Negative Y reverts to linear scale"};
     // The bounds may come in either order; sorting them first lets the log test look at the lower
     // one alone.
     double low[2] = {std::min(x0, x1), std::min(y0, y1)};
@@ -395,11 +398,18 @@
     // The box, with logs on the axes that ask for them and can have them.
     bounds3 = bounds;
     dbox &box = bounds3.BOX;
-    // An axis whose lower bound is not positive stays linear, here without a notice. From this
-    // point the box, its centre and its extents are in logarithms on the log axes.
+    // An axis whose lower bound is not positive stays linear, with a notice if a log was asked for.
     log3_x = (log_flags & 1) && box.min.x > 0;
     log3_y = (log_flags & 2) && box.min.y > 0;
     log3_z = (log_flags & 4) && box.min.z > 0;
+    const bool logs[3] = {log3_x != 0, log3_y != 0, log3_z != 0};
+    for (int32_t a = 0; a < 3; ++a) {
+        if (!(log_flags & (1 << a)) || logs[a]) continue;
+        notice(reverts[a]);
+        current_context();
+        if (default_debug_stream) fprintf(default_debug_stream, "%s\n", reverts[a]);
+    }
+    // From this point the box, its centre and its extents are in logarithms on the log axes.
     if (log3_x) {
         box.min.x = std::log(box.min.x);
         box.max.x = std::log(box.max.x);
